When the proxy cannot start, it says too little or carries on. A refused listen does not name its address, although the interface promises that it does. The hint always blames another server, even for a port that the user may not open or an address that the machine does not have. Errors while the event loop and its handles are set up are ignored, so the proxy goes on with something that does not exist.

Wanted: every such error ends the construction with a Failure. A refused listen keeps its present wording, adds the address, and gives a hint that fits the cause.

The constructor of `Loop` does three things in a row: it initialises the libuv loop, initialises the async handle that `stop` uses, and calls `listen`. The last step reports its errors as a `Failure`. The first two discard the return values of `uv_loop_init` and `uv_async_init`, and `listen` discards those of `uv_pipe_init` and `uv_tcp_init` in the same way.

The discarded result of `uv_loop_init` matters most. That call needs file descriptors and memory, so it can return `UV_EMFILE` in a process that has used up its limit. The present constructor then hands the uninitialised `loop_` to `uv_async_init` and `listen`. When one of those throws, the catch block even calls `drain`, which runs the same loop. What libuv does with such a loop is undefined, and a crash is the probable outcome.

The async handle is less likely to fail on its own, because the loop probably has the descriptors it needs by then. The API still returns an error, though, and `stop` depends on the handle. A proxy that listens but cannot be stopped from another thread is worse than one that refuses to start. Checking the call costs nothing, so I treat it like the loop.

The second problem is what a refused listen says. The present text is "cannot listen: " followed by `uv_strerror`, without an address. The comment in `proxy.h` promises a Failure that names the address, and the one on `Failure` in `command.h` asks for the same in its text. So the code falls short of its own contract, and someone who starts a proxy from a script with two addresses has to guess which one is meant.

The hint has a similar weakness. It is always "stop the other server of that address, or choose another". That is right for `UV_EADDRINUSE` only. With `UV_EACCES` or `UV_EADDRNOTAVAIL` there is probably no other server, and the user goes looking for a process that does not exist.

I split the errors into two groups. Setting up the loop, the async handle and the pipe or TCP handle has nothing to do with the address, so `check_start` reports "cannot start the proxy: ..." with the advice to close other programs or raise the limit of open files. Binding and listening concern the address, so `check_listen` reports those, with the address in the text and a hint that `listen_hint` picks by error code.

The order in the constructor needs care. The check of `uv_loop_init` has to stand before the `try`, because the catch block drains the loop, and a loop whose initialisation has failed must not be run or closed. An exception thrown there leaves the constructor directly, and since the object was never complete, its destructor does not run either. I considered a flag that tells `drain` whether the loop exists, or a small owning class for it, but the position of one line gives the same guarantee with less code. The async handle is checked inside the `try`, because by then there is a loop to close.

For the address I need a printable form. A pipe has `claim_->path()`, which is the file that libuv is asked to bind. For TCP I format the result of `socket_address(from_)`, since that is exactly what goes to `uv_tcp_bind`. If the address was given as a host name, the message then shows the numeric address that was really tried. IPv6 gets brackets, so that the port stays readable, as in [::1]:5000.

I put the address in parentheses at the end and leave "cannot listen: " and the libuv text where they are. "cannot listen at ..." would read a little better, but a script or test that looks for the beginning of the present message would stop matching. Appending the address gives the same information without that risk. The exit code stays `Exit::failed`.

Take 127.0.0.1 and port 80 for a user without the right to open it. `uv_tcp_bind` returns `UV_EACCES`. Today the text is "cannot listen: permission denied" and the hint tells the user to stop the other server. With the new code the text is "cannot listen: permission denied (127.0.0.1:80)" and the hint is "choose an address that this user may listen at". If port 5000 is taken instead, the text becomes "cannot listen: address already in use (127.0.0.1:5000)" and the hint is the present one, word for word.

The other example is a process without free descriptors, where `uv_loop_init` returns `UV_EMFILE`. Today the constructor ignores that value and continues with `uv_async_init` on the broken loop. With the new code it throws at once, with the text "cannot start the proxy: too many open files", and neither `listen` nor `drain` is called. If the descriptors run out only later, when the socket is bound or starts to listen, the message is that of a refused listen, but the hint is the same advice about open files.

With the checks throwing, `listen` no longer has to carry an `error` variable through its branches. Each transport gets its own function, `bind_pipe` and `bind_tcp`. The call of `close_to_others` needs no condition any more: a failed `uv_pipe_bind` throws before it is reached, so it still runs only when the socket file exists. The claim is still taken before the pipe is initialised, and a Failure that `PipeClaim` throws for a living server passes through as it does today.

`listen_hint` needs a sensible default, because bind can return other codes, such as an invalid argument or a name that is too long. "choose another address" is true for those without claiming a cause. The hint for `UV_EACCES` deliberately does not mention port numbers, since a pipe whose directory cannot be written can produce the same code. The hints carry no full stop, as `Failure` asks.

A test should construct two proxies on the same TCP port and pin down that the second Failure contains "cannot listen: ", the address with its port, and the present hint. A second case can use an address from a range reserved for documentation, which the machine does not have, and expect the hint about an address of this machine. It should also check that a new proxy can be constructed on a free address after such a failure. The exhausted descriptors are harder to provoke reliably: lowering the limit in a child process would work on Unix, and I would keep that case apart from the others.

@@ -3,8 +3,10 @@
  * accepted client gets a Passage under a rising number, kept in a map until the passage calls
  * finished. Passages run their steps through guarded, which keeps the first exception and stops
  * the loop, so that run throws it. stop reaches the loop from another thread through an async
- * handle. drain closes every passage and handle and runs the loop until nothing is left, both
- * after a failed construction and in the destructor.
+ * handle. drain closes every passage and handle and runs the loop until nothing is left, in the
+ * destructor and after a construction that fails once the loop exists. Each libuv call that sets
+ * something up is checked: an error ends the construction with a Failure, and one of listening
+ * names the address and says what to try for its cause.
  */
 #include "tools/tolk/proxy.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/tolk/command.h"
@@ -25,6 +28,47 @@
 // One buffer of 64 KiB serves every read of every passage.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 constexpr int kBacklog = 128;
+
+// What to try where the system has no descriptor or no memory left.
+constexpr const char* kMakeRoom = "close other programs, or raise the limit of open files";
+
+// For what the proxy needs whatever its address is: the loop and its handles.
+void check_start(int error) {
+  if (error == 0) return;
+  throw Failure(Exit::failed, fmt::format("cannot start the proxy: {}", uv_strerror(error)),
+                kMakeRoom);
+}
+
+// What to try after a refused listen, by its cause.
+const char* listen_hint(int error) {
+  switch (error) {
+    case UV_EADDRINUSE:
+      return "stop the other server of that address, or choose another";
+    case UV_EADDRNOTAVAIL:
+      return "choose an address of this machine";
+    case UV_EACCES:
+      return "choose an address that this user may listen at";
+    case UV_EMFILE:
+    case UV_ENFILE:
+    case UV_ENOMEM:
+      return kMakeRoom;
+    default:
+      return "choose another address";
+  }
+}
+
+// Numeric, such as 127.0.0.1:5000 and [::1]:5000.
+std::string host_and_port(const sockaddr_storage& where) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (where.ss_family == AF_INET6) {
+    const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(&where);
+    uv_ip6_name(v6, host, sizeof host);
+    return fmt::format("[{}]:{}", host, ntohs(v6->sin6_port));
+  }
+  const auto* const v4 = reinterpret_cast<const sockaddr_in*>(&where);
+  uv_ip4_name(v4, host, sizeof host);
+  return fmt::format("{}:{}", host, ntohs(v4->sin_port));
+}
 
 }  // namespace
 
@@ -33,14 +77,16 @@
  public:
   Loop(const Address& from, const Address& to, ProxyWatcher& watcher)
       : from_(from), to_(to), watcher_(watcher), buffer_(kReadBytes) {
-    uv_loop_init(&loop_);
+    // Outside the try, as a loop that does not exist must not be drained.
+    check_start(uv_loop_init(&loop_));
     try {
       // uv_stop has to run on the loop's thread; the async handle takes it there from stop.
-      uv_async_init(&loop_, &stop_, [](uv_async_t* stop) { uv_stop(stop->loop); });
+      check_start(
+          uv_async_init(&loop_, &stop_, [](uv_async_t* stop) { uv_stop(stop->loop); }));
       listen();
     } catch (...) {
-      // If listening fails, drain still closes the async handle and the loop and lets the claim go
-      // before the Failure goes on.
+      // From here on there is a loop: drain closes it and the handles that were made, and lets the
+      // claim go before the Failure goes on.
       drain();
       throw;
     }
@@ -74,29 +120,41 @@
 
  private:
   void listen() {
-    int error = 0;
     if (from_.transport() == Transport::pipe) {
-      claim_.emplace(from_.number());
-      uv_pipe_init(&loop_, &listener_.pipe, 0);
-      error = uv_pipe_bind(&listener_.pipe, claim_->path().c_str());
-      // chmod needs the socket file, which exists only after a successful bind.
-      if (error == 0) claim_->close_to_others();
+      bind_pipe();
     } else {
-      uv_tcp_init(&loop_, &listener_.tcp);
-      const sockaddr_storage where = socket_address(from_);
-      error = uv_tcp_bind(&listener_.tcp, reinterpret_cast<const sockaddr*>(&where), 0);
+      bind_tcp();
     }
     // data is how the listen callback finds this Loop.
     listener_.handle.data = this;
-    if (error == 0) {
-      error = uv_listen(&listener_.stream, kBacklog, [](uv_stream_t* listener, int status) {
-        // A failed accept status is passed over, and the listener keeps listening.
-        if (status == 0) static_cast<Loop*>(listener->data)->accept();
-      });
-    }
+    check_listen(uv_listen(&listener_.stream, kBacklog, [](uv_stream_t* listener, int status) {
+      // A failed accept status is passed over, and the listener keeps listening.
+      if (status == 0) static_cast<Loop*>(listener->data)->accept();
+    }));
+  }
+
+  void bind_pipe() {
+    claim_.emplace(from_.number());
+    where_ = claim_->path();
+    check_start(uv_pipe_init(&loop_, &listener_.pipe, 0));
+    check_listen(uv_pipe_bind(&listener_.pipe, where_.c_str()));
+    // chmod needs the socket file, which exists only after a successful bind.
+    claim_->close_to_others();
+  }
+
+  void bind_tcp() {
+    check_start(uv_tcp_init(&loop_, &listener_.tcp));
+    const sockaddr_storage where = socket_address(from_);
+    where_ = host_and_port(where);
+    check_listen(uv_tcp_bind(&listener_.tcp, reinterpret_cast<const sockaddr*>(&where), 0));
+  }
+
+  // For what may fail because of the address.
+  void check_listen(int error) const {
     if (error == 0) return;
-    throw Failure(Exit::failed, fmt::format("cannot listen: {}", uv_strerror(error)),
-                  "stop the other server of that address, or choose another");
+    throw Failure(Exit::failed,
+                  fmt::format("cannot listen: {} ({})", uv_strerror(error), where_),
+                  listen_hint(error));
   }
 
   void accept() {
@@ -135,6 +193,7 @@
   uv_loop_t loop_{};
   uv_async_t stop_{};
   uv_any_handle listener_{};
+  std::string where_;  // the listener is bound: a path, or a host and a port
   std::optional<PipeClaim> claim_;
   std::map<int, std::unique_ptr<Passage>> passages_;
   int last_number_ = 0;
